The linked paths test runs one program and checks that its paths are seen. It says nothing about the other outcomes a player meets: the program in the same folder is checked only while it is not running, and no path is asked about after the game has ended. Links to the executable itself, a linked folder inside a mapped drive, a link that leads nowhere and an unmapped drive are not covered either. Please cover these cases against real programs, because a wrong answer leaves a finished game marked as running or misses a live one. Keep the existing checks.

The test builds a library with two copies of the same system program, `drifter` and `drifter-launcher`, starts `drifter`, and goes through a table of paths. Each row has a fixed `running` flag, and that flag is compared with `check_executable_path_running` and with two calls of `check_local_play_session`, one for the watched path and one for a known path. The setup is good, but the table can describe only one situation: `drifter` is alive and nothing else from the folder is.

That leaves two gaps. The row for another program beside the game always expects false, so it would also pass if `drifter-launcher` could not be recognised at all. In addition, every row that expects true is asked only while the game lives, so nothing checks that the same path turns false when the process goes away. The second gap matters because the files and links all stay on disk after the game ends, and the path still resolves to a real file. An answer that depended on the file existing would look right in every row of the present test that expects true.

The cause is that the flag mixes two facts: which file a path reaches, and whether that file's program is running. The first is a property of the folder layout, while the second depends on what the test has started. I want the table to state only the first, so each row gets a `reaches` string that holds the program's file name, or is empty when the path reaches neither program. The expected answer then follows from it: the path counts when the started program is still running and `reaches` equals its name.

With that, the test body can become a function, `check_every_path`, which takes the program to start and a `State`. Three tests call it: one for `drifter` while it runs, one for `drifter-launcher` while it runs, and one for `drifter` after it has ended. The first keeps the present test name, so a filter that selects it still works. I could write two more tests with their own folders and tables, but the tables would drift apart. A parameterised suite would also work, but it would change the existing test name for no gain. Building the folders afresh for each test costs little, since it is only two file copies and some links.

For the ended state the program has to go away before the paths are asked about. `RunningProgram` kills its process and waits for it in its destructor, and it can be neither copied nor moved, so I hold it in a `std::optional`, construct it in place with `emplace`, and call `reset` when the state is `ended`. The constructor reports a failure when the program does not start, so the ended case cannot pass merely because nothing ever ran. The first query of each row uses a new `ProcessSnapshotCache`, and the two session queries use another new one, so a snapshot from before the end cannot leak into the answers.

The new rows cover links that the table lacks. `play` is a link to the executable itself, asked about by its host path and on z:. `favourites` is a relative folder link inside the library, reached through D:. The file identity lookup is documented to follow links, so these should count as `drifter`. A link named `removed` points to a file that does not exist, and an E: path uses a drive that the prefix does not map. Both have an empty `reaches` and must be false in every test.

The most telling row is the link in `home` that is named `drifter` but leads to `drifter-launcher`. The present table has no such path. With `drifter` started, `reaches` is "drifter-launcher", so the expected answer is false, and a comparison by file name alone would fail there. With `drifter-launcher` started, the expected answer is true.

The existing row for the program beside the game shows the other difference. Today its flag is false and `drifter` is the only program started, so false is all it ever expects. With the new table it expects false while `drifter` runs, true while `drifter-launcher` runs, and false after `drifter` has ended. The row for the linked folder goes through true, false and false in the same three tests. The original seven expectations for a running `drifter` come out exactly as they are now.

The `ASSERT_TRUE` on the result can stay as it is, because the new function returns void and does nothing after the loop. The comment at the top of the file should also mention a link to the file itself and the end of the program, since the file now covers both. No production code has to change: the interfaces already promise these answers, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // A running program is seen by every path that reaches its file: through a linked folder, a drive
-// of the Wine prefix mapped onto a folder, or the drive mapped to "/". Real programs, real links.
+// of the Wine prefix mapped onto a folder, the drive mapped to "/", or a link to the file itself;
+// and by none of them once it has ended. Real programs, real links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,11 @@
     return w;
 }
 
-TEST(PlaySessionLinkedPaths, AProgramIsSeenByEveryPathThatReachesItsFile) {
+enum class State { running, ended };
+
+// Starts `started`, a program of the game's folder, and asks about every path of the table while
+// it runs or, with State::ended, after it has ended: only a running program's own paths count.
+void check_every_path(const std::string& started, State state) {
     testing::TempDir tmp;
     // The library lies on a disk; the user's games folder links to it, and the prefix maps d:
     // onto the library, so the process table names the game by its D: path.
@@ -42,39 +47,66 @@
     fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
     fs::create_directory_symlink(library, prefix / "dosdevices" / "d:");
     platform::ScopedWinePrefix active(prefix);
-    testing::RunningProgram game({game_dir / "drifter", {"60"}, std::nullopt}, game_dir / "drifter");
+    // Links to the programs themselves, one under the other program's name, and one to nothing.
+    const fs::path home = tmp.path() / "home";
+    fs::create_symlink(game_dir / "drifter", home / "play");
+    fs::create_symlink(game_dir / "drifter-launcher", home / "drifter");
+    fs::create_symlink(game_dir / "removed", home / "removed");
+    fs::create_directory_symlink("steamapps/common", library / "favourites");
+    std::optional<testing::RunningProgram> game;
+    game.emplace(platform::SpawnRequest{game_dir / started, {"60"}, std::nullopt}, game_dir / started);
+    if (state == State::ended) game.reset();
 
     const std::string linked = (tmp.path() / "home" / "games" / "SteamLibrary" / "steamapps" / "common" /
                                 "Drifter" / "drifter").string();
     struct Path {
         const char* what;
         std::string path;
-        bool running;
+        std::string reaches;  // the program of the game's folder; empty: neither
     };
     const Path cases[] = {
-        {"through the linked folder", linked, true},
-        {"through the linked folder, on z:", windows_form(linked), true},
-        {"the host path of a program named by its D: path", (game_dir / "drifter").string(), true},
-        {"that host path on z:", windows_form((game_dir / "drifter").string()), true},
-        {"its D: path in another case", "d:\\SteamApps\\Common\\Drifter\\DRIFTER", true},
-        {"another program beside it", (game_dir / "drifter-launcher").string(), false},
-        {"a missing file through the link", linked + "-missing", false},
+        {"through the linked folder", linked, "drifter"},
+        {"through the linked folder, on z:", windows_form(linked), "drifter"},
+        {"the host path of a program named by its D: path", (game_dir / "drifter").string(), "drifter"},
+        {"that host path on z:", windows_form((game_dir / "drifter").string()), "drifter"},
+        {"its D: path in another case", "d:\\SteamApps\\Common\\Drifter\\DRIFTER", "drifter"},
+        {"another program beside it", (game_dir / "drifter-launcher").string(), "drifter-launcher"},
+        {"a missing file through the link", linked + "-missing", ""},
+        {"a link to the program itself", (home / "play").string(), "drifter"},
+        {"that link on z:", windows_form((home / "play").string()), "drifter"},
+        {"a linked folder inside d:", "D:\\favourites\\Drifter\\drifter", "drifter"},
+        {"a link of its name to the other program", (home / "drifter").string(), "drifter-launcher"},
+        {"a link to nothing", (home / "removed").string(), ""},
+        {"a drive that is not mapped", "E:\\steamapps\\common\\Drifter\\drifter", ""},
     };
     for (const Path& c : cases) {
         SCOPED_TRACE(c.what);
         process_snapshot::ProcessSnapshotCache cache;
         Result<bool> running = process_snapshot::check_executable_path_running(cache, c.path);
         ASSERT_TRUE(running.ok()) << running.error();
-        EXPECT_EQ(*running, c.running) << c.path;
+        const bool expected = state == State::running && c.reaches == started;
+        EXPECT_EQ(*running, expected) << c.path;
 
         // The local watch's path rules, once the launcher has gone: the watched path, and a path
         // known from elsewhere.
         const platform::Pid gone = 4294967295u;
         process_snapshot::ProcessSnapshotCache fresh;
-        EXPECT_EQ(check_local_play_session(fresh, {gone, c.path, {}, {}}).running, c.running) << "watched";
-        EXPECT_EQ(check_local_play_session(fresh, {gone, std::nullopt, {c.path}, {}}).running, c.running)
+        EXPECT_EQ(check_local_play_session(fresh, {gone, c.path, {}, {}}).running, expected) << "watched";
+        EXPECT_EQ(check_local_play_session(fresh, {gone, std::nullopt, {c.path}, {}}).running, expected)
             << "known";
     }
+}
+
+TEST(PlaySessionLinkedPaths, AProgramIsSeenByEveryPathThatReachesItsFile) {
+    check_every_path("drifter", State::running);
+}
+
+TEST(PlaySessionLinkedPaths, TheProgramBesideItIsSeenByItsOwnPathsOnly) {
+    check_every_path("drifter-launcher", State::running);
+}
+
+TEST(PlaySessionLinkedPaths, AProgramThatEndedIsSeenByNoPath) {
+    check_every_path("drifter", State::ended);
 }
 
 }  // namespace linked_paths_test
